BM_ShipEntersPlay never checks that its ship actually joined the unit list, so it can report a fast time for an event that did nothing. It should stop with an error in that case, as the missile salvo benchmark already does for its missiles.

BM_ShipEntersPlay handles its event, deletes it, pauses the timer and goes straight to TakeOutArrivals. Nothing between the handling and the clean-up looks at the unit list. If HandleEvent refuses the ship, for example because the sample database no longer holds its class, the benchmark still prints a time. That time measures the refusal, and it looks like an improvement. BM_MissileSalvo avoids this: it walks back from the last unit while the id is above world.baseline, counts the units and calls SkipWithError when the count differs from SALVO.

The ship benchmark needs the same count, so I move the walk into SalvoWorld as CountArrivals, next to the baseline it depends on. Copying the loop into the second benchmark would also work, but then two places would have to agree on what an arrival is. Having TakeOutArrivals return the number of units it removes is another possibility. However, the salvo checks before it cleans up, and I prefer to keep that order and leave the clean-up with a single job.

For the ship I test for a count of zero rather than for a count other than one. A ship could probably bring further units into play with it, and whether it does still has to be checked. The benchmark only needs to know that the event was not refused. The salvo keeps its exact comparison with SALVO and its present message. The count runs after PauseTiming in both benchmarks, so it adds nothing to the measured time.

Take a baseline of 1000. If the ship is refused, the last unit still has id 1000 and the count is 0. Today the loop carries on and a time is reported; with the check, the run ends with "the ship did not enter play". If the ship enters with id 1001, the count is 1 and the iteration continues to TakeOutArrivals as before. A trial with a ship id that the database lacks should show the error, and the normal run should still report a time.

@@ -100,6 +100,16 @@
         }
     }
 
+    // The units that entered play since the world was built or the last
+    // TakeOutArrivals: those with ids above the baseline.
+    int CountArrivals() const
+    {
+        int entered = 0;
+        for (const Unit* u = arena->GetUnitList().Last(); u != nullptr && u->GetID() > baseline; u = u->GetPrev())
+            ++entered;
+        return entered;
+    }
+
     std::unique_ptr<Arena> arena;
     uint16_t baseline = 0;
 };
@@ -132,11 +142,7 @@
             delete event;
         }
         state.PauseTiming();
-        int entered = 0;
-        for (const Unit* u = world.arena->GetUnitList().Last(); u != nullptr && u->GetID() > world.baseline;
-             u = u->GetPrev())
-            ++entered;
-        if (entered != SALVO) {
+        if (world.CountArrivals() != SALVO) {
             state.SkipWithError("the salvo did not enter play");
             break;
         }
@@ -156,6 +162,10 @@
         event->HandleEvent();
         delete event;
         state.PauseTiming();
+        if (world.CountArrivals() == 0) {
+            state.SkipWithError("the ship did not enter play");
+            break;
+        }
         world.TakeOutArrivals();
         state.ResumeTiming();
     }
